The archive tests run the cleanup after interrupted intakes only with its count of unregistered files. Cover the cleanup without that count too: it must still remove abandoned temporary files, spare one being written, keep unregistered files and report zero of them.

`Aufraeumen` takes a parameter `verwaisteZaehlen`, which defaults to true. With false it is meant to skip the count of unregistered files, because that count reads every registered file's entry and the whole archive folder. The calls in both places here pass no argument, so they exercise only the default. If the service ignored the flag and counted anyway, or if it skipped the removal of temporary files together with the count, these checks would still pass.

I extend the two existing situations instead of writing a separate test, because each already has the state that makes a zero meaningful. In the first, the counting call has just reported `Verwaist` as 1. Calling `Aufraeumen(false)` on the same folder must then give `Verwaist` 0 and `TempEntfernt` 0, and one file must still be in the archive. That file matters because the intake that follows adopts the leftover, so a cleanup that reports nothing must not have deleted it.

In the second situation `.aufnahme-laeuft.tmp` is still locked through the descriptor `laeuft`, and `0f/verwaist.pdf` exists. I write a fresh `.aufnahme-neu.tmp` that nobody locks and run the cleanup without the count before the descriptor is closed. The expected values are `TempEntfernt` 1 and `Verwaist` 0. The new file must be gone, while the locked file and `0f/verwaist.pdf` must remain. Running this after the close would lose the locked case. The final check, which expects one temporary file to be removed after the close, stays valid and also confirms that the locked file is the only one left to remove.

I compare the two fields directly rather than the JSON text, since the numbers are the point here. The zero for `Verwaist` follows from the field's initial value in `Aufraeumbericht` when no counting takes place. The service itself needs no change, because its declared behaviour already covers these cases.

@@ -494,6 +494,13 @@
   auto aufr = dienst.Aufraeumen();
   ASSERT_TRUE(aufr);
   EXPECT_EQ(aufr->Verwaist, 1);
+  // Without the count the same leftover is not reported, but it is kept all the same: the next
+  // intake needs it.
+  auto ohne = dienst.Aufraeumen(false);
+  ASSERT_TRUE(ohne) << ohne.error().Text();
+  EXPECT_EQ(ohne->TempEntfernt, 0);
+  EXPECT_EQ(ohne->Verwaist, 0);
+  EXPECT_EQ(dateienImArchiv().size(), 1u);
 
   // The same content again adopts the leftover.
   auto wieder = aufnehmenDaten("r.pdf", PDF);
@@ -609,6 +616,16 @@
   EXPECT_FALSE(fs::exists(dienst.Ordner / ".aufnahme-jung.tmp"));
   EXPECT_TRUE(fs::exists(dienst.Ordner / ".aufnahme-laeuft.tmp"));
   EXPECT_TRUE(fs::exists(dienst.Ordner / "0f" / "verwaist.pdf"));
+  // Leaving out the count changes nothing about the temporary files: an abandoned one goes, the
+  // locked one stays. The unregistered file is still there but not counted.
+  schreiben(dienst.Ordner / ".aufnahme-neu.tmp", "x");
+  auto ohne = dienst.Aufraeumen(false);
+  ASSERT_TRUE(ohne) << ohne.error().Text();
+  EXPECT_EQ(ohne->TempEntfernt, 1);
+  EXPECT_EQ(ohne->Verwaist, 0);
+  EXPECT_FALSE(fs::exists(dienst.Ordner / ".aufnahme-neu.tmp"));
+  EXPECT_TRUE(fs::exists(dienst.Ordner / ".aufnahme-laeuft.tmp"));
+  EXPECT_TRUE(fs::exists(dienst.Ordner / "0f" / "verwaist.pdf"));
   ::close(laeuft);
   // Closing the descriptor gave up the lock, as the death of a process would, so the third
   // temporary file now goes too.
